When only part of the 24-byte options image moves, Save and Load report failure but leave the device in the middle of the image. After a short Load the bytes that did arrive are gone, so a caller on a pipe or socket cannot wait for the rest and try again, and a caller on a file has lost the start of the image. A short Load should leave those bytes readable. A short Save should return a seekable device to the position where the image began. Successful calls, the image layout and the return values must stay as they are.

Load reads into a local buffer and compares the count with kImageSize before it assigns any field. That protects the object: a truncated image never produces a half-loaded set of options. The device gets no such protection. QIODevice::read has already consumed whatever it returned, so by the time Load returns false the read position is somewhere inside the image and the caller has not been told where.

On a seekable device this is easy to see. Suppose a QBuffer holds only the first 10 bytes of an image and stands at position 0. Today read returns 10, the comparison with 24 fails, Load returns false and the position is 10. I want the same false result with the position still at 0, so that the caller can inspect those 10 bytes or try another way of reading them.

A sequential device is worse, because the caller cannot seek back. Say 20 bytes of an image have arrived when Load is called, and the last 4 arrive later, followed directly by a second image. The first call swallows 20 bytes and fails. The next call takes the 4 leftover bytes and 20 bytes of the second image, counts 24 and returns true. Save puts tStep at offset 20 and sStep at offset 22, so those two values now land at offsets 0 and 2 and become tScale and sScale. With a tStep of 1, the caller gets a tScale of 1, which is below the 3 where the range of that field starts, and nothing signals an error.

The fix for reading is to look before consuming. QIODevice::peek copies the bytes without moving the position, and on a sequential device it keeps them in the device's own buffer. If peek returns fewer than 24 bytes, Load returns false and everything that arrived is still there. If it returns 24, a normal read consumes them. In the example above, the first call fails with its 20 bytes retained, and the call made after the last 4 arrive sees the complete first image, so the second image starts where it should.

I consider a QIODevice transaction as the alternative, with a rollback on a short read. It does the same for a single call, but transactions do not nest. If a caller already has one open around a larger record, starting another only prints a warning, and my rollback would then undo the caller's work as well. peek has no such conflict. Recording pos() and seeking back would be enough for files, but it does nothing for a pipe or socket, which is where the lost bytes hurt most.

Save has the matching problem in the other direction. If write accepts only 10 of the 24 bytes, perhaps because a size limit is reached, Save returns false and leaves the position 10 bytes further on. A retry then writes a full image after a 10-byte fragment, and a later Load from the original position reads the fragment first. Here I do record pos() before the write and seek back to it after a partial one, so a retry overwrites the fragment.

There are limits to what Save can undo. The fragment itself stays in the file until something overwrites it, because QIODevice has no general way to truncate. Bytes handed to a sequential device cannot be recalled, so I test isSequential and leave such a device alone. When write returns -1 or 0 nothing has moved and no seek is needed, which also means that a read-only or closed device gets no pointless seek call. I ignore the result of seek, since Save returns false in that branch whatever happens.

Both steps go into small helpers next to Bump, ReadImage and WriteImage, so Save and Load keep showing mainly the field offsets. The null checks stay where they are, and the helpers may rely on a valid pointer. I keep the count check on the second read too: after a full peek it should always succeed, but assigning fields from an unchecked read would weaken the guarantee that Load gives now.

One consequence for callers deserves care. After a short Load the bytes remain, so a loop that calls Load until atEnd and ignores the result would no longer finish on a truncated file. Such a loop is already wrong to ignore the result, and I know of no caller that does this, but it is probably worth a quick search through the program.

The existing tests for failed calls expect false and unchanged options, and both still hold. New tests should pin down the position: a 10-byte QBuffer leaves pos() at 0 after a failed Load, and a sequential test device that delivers 20 bytes and then 4 loads correctly on the second call. For Save, a QBuffer subclass whose writeData accepts only 10 bytes should end at its starting position. A successful round trip should still advance the position by exactly 24.

@@ -3,6 +3,9 @@
  * the output steps, and a fixed 24-byte little-endian image. Save and Load use the same byte
  * offsets: two 16-bit scales at 0 and 2, three 32-bit colours at 4, 8 and 12, and four 16-bit
  * steps at 16 to 22. A field added to one must be added to the other and to operator==.
+ *
+ * An image that moves only in part counts as not moved: a short Load leaves the bytes on the
+ * device, and a short Save puts a seekable device back to where the image began.
  */
 #include "plotcore/tcsviewopts.h"
 
@@ -25,6 +28,29 @@
         ++field;
     else if (!inc && canDec)
         --field;
+}
+
+// Reads size bytes into b, or consumes nothing when the device has fewer to give. The bytes of an
+// incomplete image stay readable, so the caller can try again once the rest has arrived.
+bool ReadImage(QIODevice* dev, uchar* b, qint64 size) {
+    char* const raw = reinterpret_cast<char*>(b);
+    // peek rather than a transaction: transactions do not nest, and the caller may have one open.
+    if (dev->peek(raw, size) != size)
+        return false;
+    return dev->read(raw, size) == size;
+}
+
+// Writes size bytes from b. After a partial write a seekable device goes back to its starting
+// position, so that a second try overwrites the fragment instead of following it.
+bool WriteImage(QIODevice* dev, const uchar* b, qint64 size) {
+    const qint64 start = dev->pos();
+    const qint64 written = dev->write(reinterpret_cast<const char*>(b), size);
+    if (written == size)
+        return true;
+    // With -1 or 0 nothing has moved. A sequential device cannot take its bytes back.
+    if (written > 0 && !dev->isSequential())
+        dev->seek(start);
+    return false;
 }
 
 } // namespace
@@ -78,17 +104,17 @@
     qToLittleEndian<qint16>(timeLabelStep, b + 18);
     qToLittleEndian<qint16>(tStep, b + 20);
     qToLittleEndian<qint16>(sStep, b + 22);
-    return dev->write(reinterpret_cast<const char*>(b), kImageSize) == kImageSize;
+    return WriteImage(dev, b, kImageSize);
 }
 
 bool TCSViewOpts::Load(QIODevice* dev) {
     if (!dev)
         return false;
     uchar b[kImageSize];
-    if (dev->read(reinterpret_cast<char*>(b), kImageSize) != kImageSize)
+    if (!ReadImage(dev, b, kImageSize))
         return false;
     // Fields are assigned only after the full 24 bytes arrived, so a failed read never leaves a
-    // partly loaded object.
+    // partly loaded object. The bytes of a short image are still on the device at that point.
     tScale = qFromLittleEndian<qint16>(b + 0);
     sScale = qFromLittleEndian<qint16>(b + 2);
     traceColor = qFromLittleEndian<quint32>(b + 4);
